Interrupting `memtrel-print` with Ctrl-C, SIGTERM or SIGHUP while it prints ends the process on the spot. The print job is never cancelled, and when the run had to make its own private runtime folder, that folder stays behind.

An interrupt should stop the print between two lines, drop the job, leave the requested PDF unwritten, remove the folder and say on standard error what happened. The program should still end by that signal, so scripts and shells see what they see today. The same signal sent again should end it at once. An interrupt that comes too late to stop the output should let the run finish normally.

The print run has no signal handling around its page loop. `RunPrintJob` opens a `qt::QtPrintJob`, calls `PrintMemoryListOnJob`, and then relies on `job.reset()` to drop a document that was not finished. All of that is ordinary C++ cleanup, and the default action of SIGINT, SIGTERM or SIGHUP skips it, because the process simply ceases to exist.

The clearest loss is the private runtime folder. `EnsureGuiApplication` holds it in a function-local static, so its destructor, which calls `fs::remove_all` on `path_`, runs only at a normal exit. Each interrupted run that had to create such a folder leaves one behind. The print job has the same problem: `Abandon` exists to say that nothing more is output, but an interrupted run never reaches it.

The page loop already supports cancelling. `PrintTextOnJob` takes an `aborted` flag that may be set from outside, and a `pump` hook that its abort check calls while the job runs. `PrintMemoryListOnJob` exposes neither of them. I therefore build the text with `MakeMemoryListText` and run `PrintTextOnJob` directly, filling the same `MemoryListPrintResult`, so that `ReportPrintResult` keeps working on it. I expect `PrintMemoryListOnJob` to be the same two steps, since its declared contract says no more than that, but this is worth checking.

The signal handler itself must do almost nothing. Calling into Qt, writing to a stream or removing a folder from a handler is not safe, so the handler only stores the signal number in a `volatile sig_atomic_t`. The `pump` hook reads that number in normal code and sets `aborted`. Throwing from the handler or calling `exit` there would be shorter, but it would run destructors at an arbitrary point inside the font or printing code.

I put the handlers in an RAII class, `InterruptWatch`, which is created just before the application object and restores the earlier actions when `RunPrintJob` returns. Reading the document happens before that, and an interrupt there can keep its default effect because there is nothing to clean up yet. A signal that is already ignored stays ignored. This matters for `nohup`, where a closed terminal must not cancel the print.

Two flags on the action need a reason. `SA_RESTART` keeps interruptible system calls in the save from failing with `EINTR` merely because a handler now exists. `SA_RESETHAND` gives a signal its default action back once it has been noted. Opening a printer may wait on a print server, and no abort check runs during that wait, so a second Ctrl-C has to be able to end the process immediately.

The exit status needs care. Returning `kCliFailed` alone would be simple, but a shell distinguishes a program that died of SIGINT from one that returned 1, and a loop over several files would carry on after Ctrl-C. So `RunPrintJob` returns `kCliFailed` after cleaning up, and `main` then raises the noted signal, which by that time has its earlier action again. What the parent process sees is the same as now.

That choice forces a change to the runtime folder. Raising the signal in `main` skips static destructors, so a static folder would still be left behind. I make it an `std::optional` owned by `RunPrintJob` and filled by `EnsureGuiApplication` at the point where the static is constructed today. It is declared before the application, so it is destroyed after it. The watch is declared before both and is destroyed last, which means a first interrupt during the cleanup cannot cut the cleanup short.

With the folder's lifetime tied to one call, its destructor must also unset `XDG_RUNTIME_DIR`. Otherwise a second `RunPrintJob` in the same process would find the variable set to a folder that no longer exists. The destructor returns early when `path_` is empty, so a value that came from the user's session is never unset.

There are three moments at which an interrupt can be noticed. If it arrives while the application starts or the job opens, I check before the page loop and never start a document. If it arrives during the loop, the abort check cancels between lines and `abandoned` is set. If it arrives after the last check, the answer depends on the target. A printer already has the whole document, so the run reports success. A PDF exists only in memory at that point, so it can still be given up.

Once the PDF save has started I let it finish. The save leaves either the old file or the new one, and reporting a completed save as interrupted would be wrong. In that case the status is `kCliOk`, and `main` raises nothing because it passes the signal on only after a failure. An interrupted run also skips `ReportPrintResult`, so a cancelled job is not described as a printing failure.

Take `memtrel-print --pdf out.pdf --copies 500 radio.rdf` without `XDG_RUNTIME_DIR`, with Ctrl-C during copy 3. Under the present lines the process dies of SIGINT, a shell shows 130, nothing is printed on standard error and the runtime folder remains. Under the new lines it writes `memtrel print: interrupted; out.pdf was not written`, removes the folder, and then dies of SIGINT, so the shell still shows 130.

Now take the same file with `--printer Office` and a SIGTERM in the middle of a page. Today the process ends with 143 in a shell and the job is never abandoned. Afterwards the loop stops at its next abort check, the job is dropped, and the message is `memtrel print: interrupted; the print job was cancelled`. The shell still shows 143. Without any signal, `Noted()` is 0 throughout, so neither new check takes effect and `main` returns the status it was given.

A test should start the program with `XDG_RUNTIME_DIR` unset, `TMPDIR` pointing at an empty folder and many copies, then send SIGINT. It should check that the child died of SIGINT, that the PDF does not exist and that the temporary folder is empty. An existing PDF should keep its old bytes. Another case should start the program with SIGHUP ignored, send SIGHUP and expect a complete PDF with status 0. An uninterrupted run should be checked for the same output as before.

@@ -3,12 +3,15 @@
 // window's own page loop on a Qt print job; memtrel print runs it. It is the
 // one command that needs Qt's Gui and PrintSupport libraries (fonts,
 // QPrinter), so it is a program of its own; it runs on the offscreen
-// platform, so no display is needed.
+// platform, so no display is needed. An interrupt (Ctrl-C, SIGTERM, SIGHUP)
+// cancels the print job and cleans up before it ends the program.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +66,23 @@
     if (path_.empty()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // A later run in this process must not be sent to the removed folder.
+    qunsetenv("XDG_RUNTIME_DIR");
   }
 
  private:
   std::string path_;
 };
 
-std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
+// The application made here uses runtime_folder, which the caller keeps until
+// the application is gone.
+std::unique_ptr<QGuiApplication> EnsureGuiApplication(
+    std::optional<PrivateRuntimeFolder>& runtime_folder) {
   if (QCoreApplication::instance() != nullptr) return nullptr;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   }
-  static PrivateRuntimeFolder runtime_folder;
+  runtime_folder.emplace();
   static int argc = 1;
   static char name[] = "memtrel";
   static char* argv[] = {name, nullptr};
@@ -116,6 +124,88 @@
   int fd_;
 };
 
+// Lets an interrupt end a print in order. While a watch lives, Ctrl-C,
+// SIGTERM and SIGHUP are only noted; the print looks for a noted signal
+// between lines, cancels the job and returns, so that everything the run made
+// is cleaned up. main then passes the signal on.
+//
+// A noted signal has its default action back at once: sent again, it ends a
+// print that hangs (a print server that does not answer).
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    noted_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &Note;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls: a save under way is not to fail with EINTR.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // What the starter of the program ignores (nohup) stays ignored.
+      watched_[i] = ::sigaction(kSignals[i], nullptr, &before_[i]) == 0 &&
+                    before_[i].sa_handler != SIG_IGN &&
+                    ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (watched_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+
+  // The signal noted since the last watch began, or 0.
+  static int Noted() { return noted_; }
+
+  // Ends the program by the noted signal, if there is one, so that a shell
+  // sees an interrupted program and not one that merely failed. For use once
+  // the watch is gone.
+  static void PassOn() {
+    if (noted_ != 0) ::raise(noted_);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  static void Note(int signal) { noted_ = signal; }
+
+  static inline volatile sig_atomic_t noted_ = 0;
+  std::array<struct sigaction, kSignals.size()> before_{};
+  std::array<bool, kSignals.size()> watched_{};
+};
+
+// Prints the memory list on job, cancelling the job between two lines once an
+// interrupt was noted.
+MemoryListPrintResult PrintUntilInterrupted(platform::PrintJob& job,
+                                            const RadioDocument& doc,
+                                            RadioModel model,
+                                            const std::string& name,
+                                            int copies) {
+  MemoryListPrintResult result;
+  const PrintText text = MakeMemoryListText(doc, model, name);
+  result.built = text.present();
+  if (!result.built) return result;
+  bool aborted = false;
+  PrintHooks hooks;
+  hooks.pump = [&aborted] {
+    if (InterruptWatch::Noted() != 0) aborted = true;
+  };
+  result.print = PrintTextOnJob(job, text, name, copies, aborted, hooks);
+  return result;
+}
+
+// Tells what became of an interrupted print; returns the exit status.
+int ReportInterrupted(const CliArguments& arguments) {
+  std::cerr << "memtrel print: interrupted; ";
+  if (arguments.Has("--pdf")) {
+    std::cerr << ShownText(arguments.Value("--pdf")) << " was not written\n";
+  } else {
+    std::cerr << "the print job was cancelled\n";
+  }
+  return kCliFailed;
+}
+
 // Tells the failures of the page loop with the window's messages.
 bool ReportPrintResult(const MemoryListPrintResult& result, RadioModel model) {
   platform::ConsoleMessageBoxes boxes(std::cerr);
@@ -163,7 +253,12 @@
   // without its folder, as in the window.
   const std::string name = fs::path(path).filename().string();
 
-  const std::unique_ptr<QGuiApplication> application = EnsureGuiApplication();
+  // In this order: the application goes first, then its folder, and the
+  // watch last, so that an interrupt does not cut the cleaning up short.
+  const InterruptWatch interrupts;
+  std::optional<PrivateRuntimeFolder> runtime_folder;
+  const std::unique_ptr<QGuiApplication> application =
+      EnsureGuiApplication(runtime_folder);
   platform::PrintChoice choice;
   PdfInMemory memory;
   if (arguments.Has("--pdf")) {
@@ -191,10 +286,18 @@
     }
     return kCliFailed;
   }
+  // Interrupted while the job was opened: no document is started.
+  if (InterruptWatch::Noted() != 0) return ReportInterrupted(arguments);
   const MemoryListPrintResult result =
-      PrintMemoryListOnJob(*job, doc, arguments.model, name, copies);
+      PrintUntilInterrupted(*job, doc, arguments.model, name, copies);
   // Ends the job: a document that was not finished is dropped here.
   job.reset();
+  // An interrupt after the last line is too late for a printer, which has the
+  // whole document by then; a PDF is not saved yet and can be given up.
+  if (InterruptWatch::Noted() != 0 &&
+      (result.print.abandoned || !choice.pdf_path.empty())) {
+    return ReportInterrupted(arguments);
+  }
   if (!ReportPrintResult(result, arguments.model)) return kCliFailed;
 
   if (choice.pdf_path.empty()) return kCliOk;
@@ -249,5 +352,8 @@
           print, args, arguments, std::cout, std::cerr)) {
     return *status;
   }
-  return memtrel::RunPrintJob(print, arguments);
-}
+  const int status = memtrel::RunPrintJob(print, arguments);
+  // A print that was finished all the same counts as done.
+  if (status != memtrel::kCliOk) memtrel::InterruptWatch::PassOn();
+  return status;
+}
